The record stream tests leave part of its contract unchecked. Most failure cases accept any PrjIOError, so a wrong error number would pass even though it says why an operation failed. A string field write that runs one byte too far would also go unnoticed.

The tests should pin the error numbers of short reads, unstorable text, missing files, oversized files, directories, devices and write-protected targets. They should also cover peeking, the Euro sign, the bytes behind a string field, and saves that go through links or must keep permissions. Existing checks must stay at least as strict.

PrjIOError is more than a type. Its ErrorNumber is the errno of a failed file operation, 0 when the bytes themselves are at fault, and UnstorableTextError when a character does not fit Windows-1252. The present checks for short reads, a missing parent folder and a missing file use EXPECT_THROW with PrjIOError, which looks at the type alone. If ReadWholeFile reported 0 or a stale errno for "nothing.pic", the present line would still pass.

The full-disk case does check the number, but by hand. It calls WriteFileAtomic inside a try block, adds a failure if the call returns, and compares ErrorNumber with EFBIG in the catch. That pattern is sound, but it takes eight lines, and repeating it for each new error number would bury the cases under scaffolding.

So I want one small helper, ErrorNumberOf, which runs an action and returns the number from the PrjIOError it throws. When the action throws nothing, the helper returns -1. That value has to differ from 0, because 0 is the legitimate answer for faulty bytes. An exception of another type is not caught, so it still fails the test as an unexpected exception.

I prefer this to putting EXPECT_THROW next to a second call that reads the number. Two calls would run a save twice, and the second could meet a different state of the folder. A template parameter for the action also avoids a std::function and its header, and lets every case pass a short lambda.

For short reads the comparison becomes ErrorNumberOf equal to 0. Take a reader over the single byte 1 and a call to ReadWord. Under the present line, any PrjIOError satisfies the check, whatever its number. Under the new line, a number of 5 fails the comparison, and a read that wrongly succeeds gives -1 and fails too. The check is therefore stricter in both respects that matter, and it loses nothing.

The two missing-path checks become comparisons with ENOENT. Opening a file that does not exist sets that errno. Creating a temporary file inside a folder that does not exist sets it as well, so the same number is right for both. I infer that from the contract that a failed file operation carries its errno, because the failing system call itself is probably an open or a creation of the temporary file.

In the full-disk case I store the number in a local variable while TFileSizeLimit is alive, and compare it after the limit has gone. The present comparison runs inside the scope of the limit, so a failure message written to a redirected log could hit the same 1024-byte limit. The expected value stays EFBIG. A write of the 65536 bytes in big that wrongly succeeds yields -1, which takes over the job of the explicit ADD_FAILURE.

The string field test has a quieter gap. Its array has exactly nine bytes, a length byte plus eight characters, so nothing behind the field is examined. Suppose the zero-fill in WriteShortStringField ran one byte too long. Today it would write past the array, and the comparison of field to field + 9 would still match. With a tenth byte filled with 0xEE, the same mistake turns field[9] into 0, and the new check fails. One check after both writes is enough, because neither the cut text nor the shorter one may touch that byte.

The reader also offers PeekByte and Position, and the reading test is the natural place for both. Its stream starts with 0xAB, 0x34, 0x12. PeekByte(2) on a fresh reader must give 0x12, and Position must still be 0 afterwards. After ReadByte has consumed 0xAB, PeekByte(0) must give 0x34, which shows that the offset counts from the next unread byte and not from the start. I leave out peeking beyond the end, because the declaration does not say what happens there.

For text, the Euro sign is the useful example, because it separates Windows-1252 from Latin-1. It has the byte 0x80 in Windows-1252, so the stream must hold 1, 0x80, and reading must return the same UTF-8 text. The Chinese character U+4E2D has no byte in that code page, and writing it must raise UnstorableTextError. The message is meant to name the character, but I do not check its wording, since the form of that name is not fixed anywhere I can rely on.

Saving through links needs real files. A symbolic link must still be a link after WriteFileAtomic is called with its path, and the target must hold the new bytes 4, 5. A plain rename over the link path would leave a separate file there and the old bytes 1, 2, 3 in the target, and both expectations would catch that. For a hard link I save a single byte over the two, so a missing truncation would show as a leftover 5. The link count of 2 confirms that the two names still share one file.

For permissions I set the target to owner read and write plus group read, save again, and compare the status. A temporary file is typically created with owner rights alone, so group read is the bit that reveals a forgotten copy of the mode. I compare the values with EXPECT_TRUE, because the printed form of the perms enumeration is of little use.

A write-protected target should give EROFS, even though the folder would allow the rename. The superuser can write to such a file regardless, so this check first opens the target in append mode and skips the refusal when that works. Append mode matters, since a default output stream would empty the file. The content check afterwards runs in either case, because no save reaches the file when the refusal is skipped.

ReadWholeFile takes a maximum size, and the boundary is inclusive. A three-byte file with a limit of 3 is read, and with a limit of 2 it gives EFBIG. A directory gives EISDIR and a device gives ENODEV. I use /dev/null for the device, since the tests already depend on a POSIX system through unistd.h. The new cases name several errno constants, so the file should include cerrno itself instead of getting it through another header, and the comment at the top should mention links, permissions and error numbers.

@@ -3,7 +3,8 @@
  * length-prefixed short strings little-endian with no padding. TPrjReader reads them back and
  * throws PrjIOError when the data runs short. The fixed-size string field helpers stay within the
  * field and zero-fill the rest. WriteFileAtomic leaves the earlier file in place when a save
- * fails.
+ * fails, and otherwise writes through links and keeps the permissions of the target. The error
+ * number of a PrjIOError tells a failed file operation (its errno) from faulty bytes (0).
  */
 #include "model/RecordStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,19 @@
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// Runs the action and returns the error number of the PrjIOError it throws, or -1 when it throws
+// nothing. 0 would not do for that, since it is the number of faulty bytes.
+template <typename Action>
+int ErrorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const PrjIOError& error) {
+        return error.ErrorNumber();
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,13 +81,29 @@
 {
     const auto bytes = Bytes({0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 2, 2, 'Z', 0xE4});
     TPrjReader in(bytes);
+    // Peeking counts from the next unread byte and consumes nothing.
+    EXPECT_EQ(in.PeekByte(2), 0x12);
+    EXPECT_EQ(in.Position(), 0u);
     EXPECT_EQ(in.ReadByte(), 0xAB);
+    EXPECT_EQ(in.PeekByte(0), 0x34);
     EXPECT_EQ(in.ReadWord(), 0x1234);
     EXPECT_EQ(in.ReadLongInt(), 0xDEADBEEFu);
     EXPECT_TRUE(in.ReadBool()); // any non-zero byte
     // The single byte 0xE4 comes back as the UTF-8 ä, so the string read has size 3.
     EXPECT_EQ(in.ReadShortString(), "Zä");
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The Euro sign is no Latin-1 character, but Windows-1252 stores it as 0x80. A Chinese character
+// has no byte there at all, so its text is refused.
+TEST(RecordStream, TextOutsideWindows1252IsRefused)
+{
+    TPrjWriter out;
+    out.WriteShortString("\u20ac");
+    EXPECT_EQ(out.Bytes(), Bytes({1, 0x80}));
+    TPrjReader in(out.Bytes());
+    EXPECT_EQ(in.ReadShortString(), "\u20ac");
+    EXPECT_EQ(ErrorNumberOf([&] { out.WriteShortString("\u4e2d"); }), UnstorableTextError);
 }
 
 // Each row holds fewer bytes than its read needs, such as a short string that announces 5
@@ -95,7 +126,8 @@
     };
     for (const Row& row : rows) {
         TPrjReader in(row.bytes);
-        EXPECT_THROW(row.read(in), PrjIOError);
+        // The bytes are at fault and not a file operation, so the error number is 0.
+        EXPECT_EQ(ErrorNumberOf([&] { row.read(in); }), 0);
     }
 }
 
@@ -113,7 +145,7 @@
 
 TEST(RecordStream, FixedStringFieldsAreBoundedAndZeroFilled)
 {
-    uint8_t field[9];
+    uint8_t field[10]; // the last byte lies behind the field and must stay as it is
     std::memset(field, 0xEE, sizeof field);
     // The field is a length byte plus 8 characters, 9 bytes in all, so the 10-character text is
     // cut to 8.
@@ -124,6 +156,8 @@
     // The shorter write zero-fills the 6 unused bytes, which clears both the 0xEE filler and the
     // earlier text.
     EXPECT_EQ(Bytes({2, 'A', 'B', 0, 0, 0, 0, 0, 0}), std::vector<uint8_t>(field, field + 9));
+    // Neither the text that was cut nor the zero-fill reached the byte behind the field.
+    EXPECT_EQ(field[9], 0xEE);
     field[0] = 200; // a length beyond the field reads only the field
     EXPECT_EQ(ReadShortStringField(field, 8).size(), 8u);
 }
@@ -145,8 +179,8 @@
         EXPECT_EQ(ReadWholeFile(target), Bytes({1, 2, 3}));
     }
     // A missing parent folder fails the write, and reading a file that does not exist fails too.
-    EXPECT_THROW(WriteFileAtomic(dir.File("missing/folder/plan.pic"), Bytes({1})), PrjIOError);
-    EXPECT_THROW(ReadWholeFile(dir.File("nothing.pic")), PrjIOError);
+    EXPECT_EQ(ErrorNumberOf([&] { WriteFileAtomic(dir.File("missing/folder/plan.pic"), Bytes({1})); }), ENOENT);
+    EXPECT_EQ(ErrorNumberOf([&] { ReadWholeFile(dir.File("nothing.pic")); }), ENOENT);
 }
 
 // An undo step or the clipboard is not forced to the disk, but a failed
@@ -158,17 +192,14 @@
         const std::string target = dir.File("plan.pic");
         WriteFileAtomic(target, Bytes({1, 2, 3}), durability);
         std::vector<uint8_t> big(1 << 16, 7);
+        int errorNumber = 0;
         {
             TFileSizeLimit full(1024);
-            try {
-                WriteFileAtomic(target, big, durability);
-                ADD_FAILURE() << "the write beyond the limit succeeded";
-            } catch (const PrjIOError& error) {
-                // The error carries the system error number, which here is EFBIG for a file past
-                // the size limit.
-                EXPECT_EQ(error.ErrorNumber(), EFBIG);
-            }
+            errorNumber = ErrorNumberOf([&] { WriteFileAtomic(target, big, durability); });
         }
+        // The error carries the system error number, which here is EFBIG for a file past the size
+        // limit. It is compared once the limit is gone, so that a failure can be reported.
+        EXPECT_EQ(errorNumber, EFBIG);
         EXPECT_EQ(ReadWholeFile(target), Bytes({1, 2, 3}));
         // No half-written temporary file is left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -176,3 +207,52 @@
         EXPECT_EQ(ReadWholeFile(target), Bytes({4}));
     }
 }
+
+// A plan saved under one of its other names stays one file.
+TEST(RecordStream, ASaveWritesThroughLinks)
+{
+    TTempDir dir;
+    const std::string target = dir.File("plan.pic");
+    const std::string symbolic = dir.File("symbolic.pic");
+    const std::string hard = dir.File("hard.pic");
+    WriteFileAtomic(target, Bytes({1, 2, 3}));
+    std::filesystem::create_symlink(target, symbolic);
+    WriteFileAtomic(symbolic, Bytes({4, 5}));
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+    EXPECT_EQ(ReadWholeFile(target), Bytes({4, 5}));
+    // The new content is shorter, so nothing of the earlier one may remain behind it.
+    std::filesystem::create_hard_link(target, hard);
+    WriteFileAtomic(target, Bytes({6}));
+    EXPECT_EQ(ReadWholeFile(hard), Bytes({6}));
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+}
+
+TEST(RecordStream, ASaveRespectsThePermissionsOfTheTarget)
+{
+    using std::filesystem::perms;
+    TTempDir dir;
+    const std::string target = dir.File("plan.pic");
+    WriteFileAtomic(target, Bytes({1}));
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, shared);
+    WriteFileAtomic(target, Bytes({2}));
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == shared);
+    // A write-protected plan is refused, although its folder would allow the rename.
+    std::filesystem::permissions(target, perms::owner_read);
+    const bool canStillWrite = std::ofstream(target, std::ios::app).good(); // root ignores permissions
+    if (!canStillWrite) {
+        EXPECT_EQ(ErrorNumberOf([&] { WriteFileAtomic(target, Bytes({3})); }), EROFS);
+    }
+    EXPECT_EQ(ReadWholeFile(target), Bytes({2}));
+}
+
+TEST(RecordStream, OnlyRegularFilesWithinTheLimitAreRead)
+{
+    TTempDir dir;
+    const std::string target = dir.File("plan.pic");
+    WriteFileAtomic(target, Bytes({1, 2, 3}));
+    EXPECT_EQ(ReadWholeFile(target, 3), Bytes({1, 2, 3})); // a file of just the limit is read
+    EXPECT_EQ(ErrorNumberOf([&] { ReadWholeFile(target, 2); }), EFBIG);
+    EXPECT_EQ(ErrorNumberOf([&] { ReadWholeFile(dir.Path().string()); }), EISDIR);
+    EXPECT_EQ(ErrorNumberOf([] { ReadWholeFile("/dev/null"); }), ENODEV);
+}
